The stop test runs only one download, so a stop that also ended the other running videos would go unnoticed. Please cover a stop while a second download is in progress: the stopped address leaves no file, the other arrives whole, and both send their notices. The stop test should also fail, not hang, if the server never sees its request.

StopDownload takes a key and is documented to stop the running download of that key. The present stop test starts only /endless.mp4, so it shows that a stop ends a transfer, but not that it ends the right one. If StopDownload raised the abort flag of all running records, that test would still pass. Its last call, with the key "not-running", does not help either, because by then no transfer is left that could be harmed.

The same test has a second weakness. It waits for the server with a bare loop that sleeps 20 ms for as long as Requests("/endless.mp4") is 0. If the download thread never connects, the count stays 0 and the test program hangs without naming a failure. A test with two downloads needs this wait twice, so I want a bounded form in the fixture, beside WaitForNotices. LoopbackHttp counts requests but offers nothing to wait on, so polling remains and only a deadline is new. With a count of 0 the present loop runs on, while the new wait returns false after 20 seconds by default. With a count of 1 both go on at once.

I use EXPECT_TRUE and not ASSERT_TRUE around the request wait. The notice callback captures the fixture, so returning early while a download is still running risks a callback into a destroyed object. With EXPECT_TRUE the failure is recorded, and the test still reaches the stop and the wait for the notice. The Sleep(300) after the wait stays, so the existing test still stops a transfer that has had time to receive some bytes.

For the new case, /endless.mp4 is paced at 20000 bytes per second with no end, and /other.mp4 sends 600000 bytes at 200000 per second, which takes about three seconds. Once both requests have reached the server, RunningDownloads should be 2, which confirms that the stop happens while the second transfer is still active. After the stop and two notices, /endless.mp4 should have no cache file and /other.mp4 should hold exactly 600000 bytes. If a stop hit both records, /other.mp4 would have no finished file and its size would read as 0, so the test would fail. The present test has no second transfer to show this.

I do not check the order of the two notices. A stopped transfer probably notices its abort flag only when curl next gives control back, so an order check would depend on timing. Each notice is matched by its key instead, and its path is compared with CacheFile for that address, because a stopped download still reports the path its file would have had. Finally, the test expects no .part file and an empty map. The map check is safe right after the second notice, because a download thread erases its entry before it sends the notice.

@@ -54,6 +54,16 @@
   bool WaitForNotices(size_t n, int seconds = 60) {
     std::unique_lock<std::mutex> lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(seconds), [&] { return notices_.size() >= n; });
+  }
+  // True once the server has seen a request for path, false after the timeout. The server only
+  // counts requests, so the count is polled.
+  bool WaitForRequest(const std::string& path, int seconds = 20) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (server_.Requests(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      Sleep(20);
+    }
+    return true;
   }
   // Rebuilds StartDownload's path: Cache() has no trailing backslash and Folder appends one before
   // key plus ".mp4", so this equals the notice's path.
@@ -133,7 +143,8 @@
 TEST_F(VideoDownloadTest, AStopEndsASlowTransferAndLeavesNoFile) {
   server_.Set("/endless.mp4", LoopbackHttp::Paced(20000, 0));
   ASSERT_TRUE(Start("/endless.mp4"));
-  while (server_.Requests("/endless.mp4") == 0) Sleep(20);
+  // Not an ASSERT: the download must still be stopped before the fixture goes away.
+  EXPECT_TRUE(WaitForRequest("/endless.mp4"));
   Sleep(300);
   // StopDownload only sets the abort flag of the map's record; the transfer sees it through the
   // options' abort pointer.
@@ -145,6 +156,30 @@
   video::StopDownload("not-running");  // nothing to stop: nothing happens
 }
 
+TEST_F(VideoDownloadTest, AStopLeavesAnotherRunningDownloadAlone) {
+  server_.Set("/endless.mp4", LoopbackHttp::Paced(20000, 0));
+  // 600000 bytes at 200 kB/s: about three seconds, so it is still running at the stop.
+  server_.Set("/other.mp4", LoopbackHttp::Paced(200000, 600000));
+  ASSERT_TRUE(Start("/endless.mp4"));
+  EXPECT_TRUE(Start("/other.mp4"));
+  EXPECT_TRUE(WaitForRequest("/endless.mp4"));
+  EXPECT_TRUE(WaitForRequest("/other.mp4"));
+  EXPECT_EQ(video::RunningDownloads(), 2u);
+  const std::string stopped_key = bridge::DownloadKey(server_.Url("/endless.mp4"));
+  video::StopDownload(stopped_key);
+  ASSERT_TRUE(WaitForNotices(2));
+  // The notices may come in either order, so each is matched by its key.
+  for (const Notice& n : notices_) {
+    const bool stopped = n.key == stopped_key;
+    SCOPED_TRACE(stopped ? "stopped" : "other");
+    EXPECT_EQ(n.path, CacheFile(stopped ? "/endless.mp4" : "/other.mp4"));
+    EXPECT_EQ(Exists(n.path), !stopped);
+  }
+  EXPECT_EQ(ReadFileBytes(CacheFile("/other.mp4")).size(), 600000u);
+  EXPECT_EQ(LeftOvers(), 0);
+  EXPECT_EQ(video::RunningDownloads(), 0u);
+}
+
 TEST_F(VideoDownloadTest, AVideoThatTakesLongerThanTenSecondsStillArrives) {
   // 1.2 MB at 100 kB/s: about twelve seconds.
   server_.Set("/long.mp4", LoopbackHttp::Paced(100000, 1200000));
